The scripted user in the tip list tests always unticks numbers 1 to 49 and then ticks a complete new set. A real user mostly opens a line, changes one number and leaves the rest. The resulting line therefore never shows whether the numbers the dialog had ticked survive an edit. Please let a test click single numbers on the dialog as it is shown, and cover pressing OK untouched, swapping a number, completing a partly readable line, several edits in a row on the same dialog, and cancelling the edit of an existing line.

The Editor fixture has one way to play the user, which is user(). Its script stores what the dialog shows in shownTicked, shownMax and aendernWhileShown, then unticks 1 to 49, then ticks the numbers in pick. Whatever the dialog offered is gone before the script returns its result, so the finished line depends on pick alone.

That is a reasonable default, because a test can state the wanted numbers without thinking about the old ones. It also hides something. If a number that was ticked at the start were missing from the dialog, the finished line would still come out right, since the script supplies the whole set itself. Only a test that also looks at shownTicked could notice.

Take the line "01,02,03,04,05,06:Normal:S4" and a user who swaps 6 for 49. With user() I have to pass 1, 2, 3, 4, 5 and 49. The script sets exactly those ticks, and the line would be the same if the dialog had opened blank. If I pass just 6 and 49, the script leaves only those two ticked, which is a different action altogether.

What I want is a second kind of user, clicks(), which toggles the given numbers on the shown state and touches nothing else. For the same line, clicking 6 and 49 starts from 1 to 6, removes 6 and adds 49. The expected result is "01,02,03,04,05,49:Normal:S4", and the numbers 1 to 5 can only come from the dialog.

NumberChoice already has the right operation. toggle() stands for the left click: it flips the tick and then runs the weight rule, which raises the weight on ticking and leaves it on unticking. I prefer it to setTicked() here, because setTicked() is meant for callers and the random pick. The weight does not matter for a tip line, but the click should take the path that a mouse click takes.

I could instead give user() a flag that skips the clearing loop. That would make pick mean a full set in one mode and a list of changes in the other, and with setTicked(n, true) such a user still could not remove a number. Two functions with different names say at the call site which user is playing, and the existing calls to user() keep their meaning.

Both scripts have to save the shown state before they change any tick. If each had its own copy of the three assignments, one could fall behind the other when something new is recorded. So I move them into a small member, noteShown(), which both scripts call first. The order inside user() stays as it is: save, clear, tick, return the result.

The lifetime rules are the same as before. The script runs when the dialog opens, after the setup function has returned, so clicks() also captures its numbers and its result by value. It captures this as well, which the context's callback in Editor does already, so an Editor is no more and no less copyable than it is now.

The main cases belong in one table. No click at all must give the same line back, since the Superzahl question returns its preset 4 when no answer is scripted. Clicking 3 twice must also give the same line. The swap gives the line above. A line with system 610 and ten numbers, where 47 becomes 48, must keep its code and its :S3. I place the edited line between two others and compare the whole list, so a change in a neighbouring line would show up too.

The NumberChoice in the context is shared between calls, so edits in a row deserve their own test. I first swap 6 for 49 in the first line, and then swap 7 for 49 in the second line, "07,08,09,10,11,12:Normal". If the tick on 49 survived from the first edit, the second click on 49 would remove it and the line would come out short. The expected line with the answer 2 is "08,09,10,11,12,49:Normal:S2". An added line follows, which must contain just its six clicks.

A partly readable line is where clicking is most natural. For "05,00,07,50,09,10:Normal" the dialog ticks 5 and 7, because the 0 is skipped and the 50 ends the ticking. A user who then clicks 1, 2, 3 and 49 has six numbers, and with the Superzahl 2 the line becomes "01,02,03,05,07,49:Normal:S2". This ties the ticking rule to the finished line, and the lost 9 and 10 must not come back.

Cancelling the edit of an existing line differs from cancelling an add, because there is no fresh line to take away again. The old text simply has to stay. I click 25 and 1 on the last of the five lines and close with Cancel, Abort and Retry in turn. The list must equal kFive afterwards and no Superzahl question may have been asked. Opening the same line again must show 25 to 30, so the abandoned clicks leave no trace.

I deliberately leave two things out of the expectations. The scripted dialog never consults closeQuery(), so I make no claim about whether the real dialog would accept a given number of ticks, and every confirmed case ends with exactly the numbers per tip. I also do not count evaluations after a cancel, because the description of the edit functions only promises an evaluation after each change.

The comments need a little care as well. The description of Editor speaks of a user who unticks what the dialog showed, which would be true of only one of the two users, so it has to describe both. The opening comment of the tests mentions ticks that are set first and should mention clicks too. The product code needs no change, since toggle() and the scripted dialog already offer everything that this uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises adding, editing and deleting lines of a tip list, along with the captions and slip
  * numbers shown around it. An Editor bundles the context that addTip and editTip take with a
- * scripted dialog and recorded prompts, so a test sets the user's ticks and answers first, makes
- * one call, and then inspects the lines, the questions asked and the number of evaluations. The
+ * scripted dialog and recorded prompts, so a test sets the user's ticks, or the clicks on what is
+ * shown, and the answers first, makes one call, and then inspects the lines, the questions asked
+ * and the number of evaluations. The
  * line passes from the dialog's ticks through the system code to the Superzahl question. The
  * delete functions work on the plain lists without a dialog.
  */
@@ -29,7 +30,8 @@
     }
 };
 
-// A user who ticks `pick` (after unticking what the dialog showed) and presses OK, or cancels.
+// A user who either ticks a whole new set after unticking what the dialog showed, see user(), or
+// clicks single numbers and leaves the other ticks as shown, see clicks(). Both press OK or cancel.
 struct Editor {
     AskLog ask;
     NumberChoice choice;
@@ -47,14 +49,28 @@
     // copy would count evaluations in the old object.
     TipEditContext ctx{ask, choice, dialog, random, 6, "Normal", [this] { ++evaluations; }};
 
+    // What the dialog shows must be saved before a script changes the ticks.
+    void noteShown(const NumberChoice& c) {
+        shownTicked = c.tickedNumbers();
+        shownMax = c.maxTipp();
+        aendernWhileShown = c.aendernVisible();
+    }
+
+    // Toggles `numbers` in order, as left clicks do: a ticked number goes, an unticked one comes.
+    // Numbers that aren't clicked reach the line only if the dialog showed them ticked.
+    void clicks(std::vector<int> numbers, ChoiceResult result = ChoiceResult::Ok) {
+        dialog.script = [this, numbers, result](NumberChoice& c) {
+            noteShown(c);
+            for (int n : numbers) c.toggle(n);
+            return result;
+        };
+    }
+
     void user(std::vector<int> pick, ChoiceResult result = ChoiceResult::Ok) {
         // `pick` and `result` are captured by value because the script runs later, when the dialog
         // opens and user() has already returned.
         dialog.script = [this, pick, result](NumberChoice& c) {
-            // What the dialog shows must be saved before the loops below change the ticks.
-            shownTicked = c.tickedNumbers();
-            shownMax = c.maxTipp();
-            aendernWhileShown = c.aendernVisible();
+            noteShown(c);
             // Clearing 1 to 49 first leaves just `pick` ticked. When a line is edited, its old
             // numbers would otherwise mix with the new ones.
             for (int n = 1; n <= 49; ++n) c.setTicked(n, false);
@@ -108,6 +124,22 @@
     std::vector<std::string> none;
     EXPECT_EQ(addTip(empty.ctx, none, -1), -1);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(TipListEdit, CancelledEditLeavesTheLineAsItWas) {
+    for (ChoiceResult r : {ChoiceResult::Cancel, ChoiceResult::Abort, ChoiceResult::Retry}) {
+        Editor e;
+        e.clicks({25, 1}, r);
+        std::vector<std::string> lines = kFive;
+        editTip(e.ctx, lines, 4);
+        EXPECT_EQ(lines, kFive);
+        EXPECT_TRUE(e.ask.questions.empty()) << "no Superzahl question after a cancel";
+        // Opened again, the line shows its own numbers and nothing of the abandoned clicks.
+        e.clicks({});
+        editTip(e.ctx, lines, 4);
+        EXPECT_EQ(e.shownTicked, (std::vector<int>{25, 26, 27, 28, 29, 30}));
+        EXPECT_EQ(lines, kFive);
+    }
 }
 
 // "Vollsystem" is replaced by the count of numbers in three digits, so 9 numbers give 009 and 13
@@ -168,6 +200,48 @@
     EXPECT_EQ(e.choice.caption(), "Zahlen für Berechnung wählen");
 }
 
+// No answer is scripted, so each line also keeps its own Superzahl.
+TEST(TipListEdit, NumbersThatAreNotClickedStayInTheLine) {
+    struct Case {
+        std::string line;
+        int perTip;
+        std::vector<int> clicks;
+        std::string expected;
+    } cases[] = {
+        {"01,02,03,04,05,06:Normal:S4", 6, {}, "01,02,03,04,05,06:Normal:S4"},
+        {"01,02,03,04,05,06:Normal:S4", 6, {3, 3}, "01,02,03,04,05,06:Normal:S4"},
+        {"01,02,03,04,05,06:Normal:S4", 6, {6, 49}, "01,02,03,04,05,49:Normal:S4"},
+        {"01,04,08,12,19,23,30,35,41,47:610:S3", 10, {47, 48}, "01,04,08,12,19,23,30,35,41,48:610:S3"},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.ctx.numbersPerTip = c.perTip;
+        e.clicks(c.clicks);
+        std::vector<std::string> lines = {kFive[1], c.line, kFive[2]};
+        EXPECT_EQ(editTip(e.ctx, lines, 1), 1);
+        EXPECT_EQ(lines, (std::vector<std::string>{kFive[1], c.expected, kFive[2]}));
+        EXPECT_EQ(e.dialog.shown, 1);
+    }
+}
+
+// All three calls share one dialog and click 49. A tick left over from the call before would be
+// removed by that click, and the line would come out one number short.
+TEST(TipListEdit, EditsInARowStartFromTheirOwnLine) {
+    Editor e;
+    e.ask.inputs = {"1", "2", "3"};
+    std::vector<std::string> lines = kFive;
+    e.clicks({6, 49});
+    editTip(e.ctx, lines, 0);
+    EXPECT_EQ(lines[0], "01,02,03,04,05,49:Normal:S1");
+    e.clicks({7, 49});
+    editTip(e.ctx, lines, 1);
+    EXPECT_EQ(e.shownTicked, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(lines[1], "08,09,10,11,12,49:Normal:S2");
+    e.clicks({1, 2, 3, 4, 5, 49});
+    EXPECT_EQ(addTip(e.ctx, lines, 1), 2);
+    EXPECT_EQ(lines[2], "01,02,03,04,05,49:Normal:S3");
+}
+
 TEST(TipListEdit, SuperzahlProposalAndAnswer) {
     // Without a Superzahl on the line the proposal is a digit 0..8, never 9.
     std::set<std::string> proposals;
@@ -234,6 +308,17 @@
         editTip(e.ctx, lines, 0);
         EXPECT_EQ(e.shownTicked, c.ticked) << c.line;
     }
+}
+
+// Only 5 and 7 are ticked at the start, so four clicks fill the tip up to six numbers. The 9 and 10
+// behind the 50 don't come back.
+TEST(TipListEdit, ClicksCompleteAPartlyReadableLine) {
+    Editor e;
+    e.clicks({1, 2, 3, 49});
+    e.ask.inputs = {"2"};
+    std::vector<std::string> lines = {"05,00,07,50,09,10:Normal"};
+    editTip(e.ctx, lines, 0);
+    EXPECT_EQ(lines[0], "01,02,03,05,07,49:Normal:S2");
 }
 
 TEST(TipListEdit, EditWithoutSelectionAsksForOne) {
